The refresh benchmarks cover two extremes: a full refresh into an empty store, and a refresh that finds nothing changed. Neither times a refresh that has to write every category again over a catalogue already stored, where old links must be read, compared and, when the new catalogue is smaller, removed. Please measure that case, both with an equal catalogue and with a stored one twice as large, unpaced and at the app's real frame rate. Show each result beside the same catalogue going into an empty store. Existing benchmarks should keep their names and counters.

The benchmarks that call RunRefresh sit at two ends of the range. BM_PacedRefresh makes a fresh ScratchFolder in every iteration, so the refresh it times always writes into an empty store. BM_UnchangedRefresh runs over a filled store, but its description says that it finds nothing changed and makes one request. The case between them, rewriting categories that already have rows, is not timed by either.

That case takes its own path in the program. Refresher writes a category in stages: it reads the stored links in stretches, gathers the listed ids, deletes the stored links whose video is no longer listed, and then writes the videos, the links and the category record. Over an empty store the first and third stages have almost nothing to do. A regression in reading or deleting stored links would therefore probably leave every present figure unchanged.

The obstacle is that a second start over a filled folder finds nothing to write. The content host serves a generated catalogue that stays the same, and I have no sign that it can be told to change one. The program does have a suitable switch, API::force, which makes every listed category count as changed when the category list reply is handled. I prefer it to altering the stored dates through SQLite, because that would tie the benchmark to the app's schema.

The timing of the switch matters, because every refresh clears force as it starts, and the refresh starts from a start step of the store element. Setting the flag before Load would have no effect. Setting it after the first runtime.Step() would nearly always work, but the completions of that frame have run by then, so a very fast reply could already have been handled. A small component whose Update sets the flag while API::fetching is true avoids both problems. In a frame, per-frame steps come after start steps and before completions, so the flag is on before any reply is handled.

RunRefresh has a single bool parameter today, and BM_PacedRefresh passes a bare true for it. A second bool beside it would be easy to swap at a call. I turn the parameter into a RefreshOptions struct with paced and rewriteAll, both false by default. The calls that pass only a folder and an address mean what they mean now, and the paced call states its purpose. The component is added to the element only when rewriteAll is set, so the other benchmarks load the same two components as before.

The refresh changes the store it runs on, so the starting store needs care. With an equal catalogue I could reuse the folder, but with a larger stored one the first iteration would remove the stale links and the second would measure something else. FilledStore fills one scratch folder with a full refresh, and each iteration starts on its own recursive copy. Filling it again every time would also be correct, but it would add a whole refresh per iteration for no benefit.

The stored size becomes the second benchmark argument. Take 1000 videos per category against a store that holds 2000. The new list names 1000 ids, so at least 1000 of the 2000 stored links in each category cannot be in it, whichever ids the generator chooses. Over six categories that is at least 6000 stale links. This assumes that ids are distinct within a category, which is probably so for a generated catalogue. With 1000 against 1000 both catalogues come from the same host process, so the links are read and compared and none should be stale.

I also want each figure to have something to stand against. The floor used for the full refresh is not a bound here, since an implementation could skip rows that are already equal. The natural reference is the same catalogue refreshed into an empty store in the same iteration, under the same pacing. Those figures are reported with a baseline_ prefix, and refresh_per_baseline is the ratio of the two median wall times.

A silent failure of the switch would be the worst outcome, because the benchmark would then time an unchanged refresh and look excellent. HttpClient::sentCount() gives the number of requests sent, so RunRefresh now records it. Over the filled store the present lines give 1 request, the category list alone. With rewriteAll the count should be 7, the list plus six content lists, which is also what the empty store needs. If the two counts differ, the benchmark is skipped with an error that says so.

Wall time alone mixes waiting for replies with writing, so I separate the steps that did store work. Refresher already records the frame of its last slice, and the completion subscriber reads it. I move that reading into LastSliceFrame, which returns -1 when there is no refresher, and compare its value after each step with the value before. If successive steps end with -1, 12, 13 and 13, two of them count as store steps and their durations add up to storeMs. The subscriber's result does not change: a last slice in frame 40 and an end announced in frame 41 still give 1.

The paced variant should report the same figures as BM_PacedRefresh, or the two could not be compared. BM_PacedRefresh currently keeps five parallel vectors and reduces them one by one. I keep the runs themselves instead, and let ReportPaced derive the counters for both benchmarks. The names, the medians, the maxima and the goal of 3 frames stay as they are. A failed refresh in BM_PacedRefresh is still flagged with the same message.

The time that the benchmark library prints also needs attention. An iteration now contains a folder copy and the baseline refresh, and neither belongs in the headline number. The new benchmarks use manual time and pass the wall time of the measured refresh, converted from milliseconds to seconds. The copy happens before RunRefresh starts its clocks, so it enters neither wallMs nor cpuMs.

Failure paths differ slightly from the older functions. When the filling refresh fails, no iteration can produce a run, and Median indexes into its vector without checking for an empty one. The shared loop therefore returns empty results after SkipWithError, and both new benchmarks return before computing a counter. Leaving the loop early after SkipWithError is what the library expects.

The sizes stop at 10000 videos per category, because the larger stored catalogue doubles that and a second host process has to generate it. This file has no unit tests, so its checks are the ones it makes while running: both refreshes succeed and both send the same number of requests. A first run should confirm that the requests counter reads 7, that store_steps is above zero, and that BM_PacedRefresh still prints the counters it prints today.

@@ -8,6 +8,13 @@
 //   BM_PacedRefresh/N    the same refresh under the app's real frame pacing (60 frames a second):
 //                        its wall time, frames, and how many frames after its last slice of store
 //                        work (writes or clean-ups, at the write budget) its end is announced;
+//   BM_StoredRefresh/N/M a refresh that writes all six categories again, N videos each, over a
+//                        store that already holds M videos a category: with M = N the stored links
+//                        are read and compared, with M = 2N at least half of them are stale and
+//                        deleted too. The baseline_ counters are the same catalogue refreshed into
+//                        an empty store in the same run; store_steps counts the UI-thread steps
+//                        that ran a slice of store work and store_steps_ms is their wall time;
+//   BM_PacedStoredRefresh/N/M  the same under the app's real frame pacing;
 //   BM_UnchangedRefresh  a refresh that finds nothing changed (one request);
 //   BM_BareRoundTrip     one GET of the category list through the same HTTP client and frame loop.
 // Counters are milliseconds; cpu_ms is this process's user and system time, every thread;
@@ -163,11 +170,36 @@
   double uiMs = 0;  // every step after the first
   int frames = 0;
   int slowSteps = 0;  // steps longer than a 60 Hz frame
+  int storeSteps = 0;  // steps after the first that ran a slice of the refresh's store work
+  double storeMs = 0;  // those steps together
+  std::size_t requests = 0;  // HTTP requests sent
   bool success = false;
 };
 
-// With `paced`, the frames run on the real clock at the app's frame rate (Runtime::RunRealtime).
-RefreshRun RunRefresh(const std::filesystem::path& folder, const std::string& address, bool paced = false) {
+struct RefreshOptions {
+  // The frames run on the real clock at the app's frame rate (Runtime::RunRealtime).
+  bool paced = false;
+  // Every listed category counts as changed, so a store that is up to date is written again.
+  bool rewriteAll = false;
+};
+
+// Keeps API::force on while a refresh runs. The start of a refresh clears the flag, so it cannot
+// be set beforehand; a frame's Update steps come after its start steps and before its completions,
+// so the flag is on by the time the category list reply is handled.
+class ForceEveryCategory : public engine::Component {
+ protected:
+  void Update() override {
+    if (API::fetching) API::force = true;
+  }
+};
+
+// The frame that last ran a slice of the current runtime's store work; -1 before the first.
+long long LastSliceFrame() {
+  const Refresher* refresher = Refresher::Find();
+  return refresher != nullptr ? refresher->lastSliceFrame() : -1;
+}
+
+RefreshRun RunRefresh(const std::filesystem::path& folder, const std::string& address, const RefreshOptions& options = {}) {
   RefreshRun run;
   const double cpu = CpuMs();
   const Clock::time_point start = Clock::now();
@@ -187,21 +219,23 @@
     API::OnRefreshCompleted.Subscribe(
         [&run, &runtime](bool ok) {
           run.success = ok;
-          if (const Refresher* refresher = Refresher::Find(); refresher != nullptr && refresher->lastSliceFrame() >= 0) {
-            run.framesAfterLastSlice = runtime.time().frameCount() - refresher->lastSliceFrame();
+          if (const long long last = LastSliceFrame(); last >= 0) {
+            run.framesAfterLastSlice = runtime.time().frameCount() - last;
           }
         },
         &run);
     // The first step: the creation steps (opening the store) and the start steps of the first
     // frame (the version step, the category list request).
     Clock::time_point step = Clock::now();
-    runtime.screen().Load([](engine::Screen& screen) {
+    runtime.screen().Load([rewriteAll = options.rewriteAll](engine::Screen& screen) {
       engine::Element& element = screen.CreateRoot("BBDD");
       element.AddComponent<SQLManager>();
       element.AddComponent<BBDD>();
+      if (rewriteAll) element.AddComponent<ForceEveryCategory>();
     });
     runtime.Step();
     run.firstStepMs = Milliseconds(Clock::now() - step);
+    long long lastSlice = LastSliceFrame();
     const auto frame = [&] {
       step = Clock::now();
       const double cpuBefore = ThreadCpuMs();
@@ -212,8 +246,13 @@
       run.uiMs += ms;
       run.slowSteps += ms > kFrameMs ? 1 : 0;
       ++run.frames;
+      if (const long long slice = LastSliceFrame(); slice != lastSlice) {
+        lastSlice = slice;
+        run.storeMs += ms;
+        ++run.storeSteps;
+      }
     };
-    if (paced) {
+    if (options.paced) {
       // RunRealtime's pacing, with every step timed as above.
       const auto length = std::chrono::duration_cast<Clock::duration>(
           std::chrono::duration<double>(1.0 / std::max(runtime.screenSettings().targetFrameRate, 1)));
@@ -229,6 +268,7 @@
       }
     }
     run.wallMs = Milliseconds(Clock::now() - start);
+    run.requests = runtime.Service<net::HttpClient>()->sentCount();
   }
   run.cpuMs = CpuMs() - cpu;
   return run;
@@ -374,6 +414,17 @@
   return values[values.size() / 2];
 }
 
+double Largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// One figure of each run, in run order.
+template <typename T>
+std::vector<double> Figures(const std::vector<RefreshRun>& runs, T RefreshRun::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const RefreshRun& run : runs) values.push_back(static_cast<double>(run.*figure));
+  return values;
+}
+
 void BM_FullRefresh(benchmark::State& state) {
   Quiet();
   const HostProcess& host = Host(static_cast<int>(state.range(0)));
@@ -411,30 +462,125 @@
 BENCHMARK(BM_FullRefresh)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullRefresh)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The counters of refreshes run under the app's frame pacing; `runs` holds at least one.
+void ReportPaced(benchmark::State& state, const std::vector<RefreshRun>& runs) {
+  state.counters["refresh_ms"] = Median(Figures(runs, &RefreshRun::wallMs));
+  state.counters["frames"] = Median(Figures(runs, &RefreshRun::frames));
+  state.counters["frames_after_last_slice"] = Largest(Figures(runs, &RefreshRun::framesAfterLastSlice));
+  state.counters["frames_after_last_slice_goal"] = 3;
+  state.counters["longest_step_ms"] = Largest(Figures(runs, &RefreshRun::longestStepMs));
+  state.counters["longest_step_cpu_ms"] = Largest(Figures(runs, &RefreshRun::longestStepCpuMs));
+}
+
 void BM_PacedRefresh(benchmark::State& state) {
   Quiet();
   const HostProcess& host = Host(static_cast<int>(state.range(0)));
-  std::vector<double> wall, longest, longestCpu, after, frames;
+  std::vector<RefreshRun> runs;
   for (auto _ : state) {
     ScratchFolder folder;
-    const RefreshRun run = RunRefresh(folder.path(), host.address(), true);
-    if (!run.success) state.SkipWithError("the refresh failed");
-    wall.push_back(run.wallMs);
-    longest.push_back(run.longestStepMs);
-    longestCpu.push_back(run.longestStepCpuMs);
-    after.push_back(static_cast<double>(run.framesAfterLastSlice));
-    frames.push_back(run.frames);
-  }
-  state.counters["refresh_ms"] = Median(wall);
-  state.counters["frames"] = Median(frames);
-  state.counters["frames_after_last_slice"] = *std::max_element(after.begin(), after.end());
-  state.counters["frames_after_last_slice_goal"] = 3;
-  state.counters["longest_step_ms"] = *std::max_element(longest.begin(), longest.end());
-  state.counters["longest_step_cpu_ms"] = *std::max_element(longestCpu.begin(), longestCpu.end());
+    runs.push_back(RunRefresh(folder.path(), host.address(), {.paced = true}));
+    if (!runs.back().success) state.SkipWithError("the refresh failed");
+  }
+  ReportPaced(state, runs);
 }
 BENCHMARK(BM_PacedRefresh)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PacedRefresh)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PacedRefresh)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A data folder filled once by a full refresh of `videos` videos a category. A refresh changes the
+// store it runs on, so each timed one starts on a copy of its own.
+class FilledStore {
+ public:
+  explicit FilledStore(int videos) : filled_(RunRefresh(folder_.path(), Host(videos).address()).success) {}
+  // Whether the refresh that fills the store succeeded.
+  bool filled() const { return filled_; }
+  // Copies the data folder's contents into `folder`, which must exist.
+  void CopyTo(const std::filesystem::path& folder) const {
+    std::filesystem::copy(folder_.path(), folder, std::filesystem::copy_options::recursive);
+  }
+
+ private:
+  ScratchFolder folder_;
+  bool filled_;
+};
+
+struct StoredRuns {
+  std::vector<RefreshRun> stored;    // over the filled store, every category written again
+  std::vector<RefreshRun> baseline;  // the same catalogue into an empty store
+};
+
+// One run of each kind per iteration, for a catalogue of range(0) videos a category and a store
+// holding range(1). The iteration's time is the refresh over the filled store alone. Both lists
+// are empty when the benchmark was skipped with an error.
+StoredRuns RunStoredRefreshes(benchmark::State& state, bool paced) {
+  Quiet();
+  const FilledStore source(static_cast<int>(state.range(1)));
+  if (!source.filled()) {
+    state.SkipWithError("the refresh that fills the store failed");
+    return {};
+  }
+  const HostProcess& host = Host(static_cast<int>(state.range(0)));
+  StoredRuns runs;
+  for (auto _ : state) {
+    ScratchFolder copy;
+    source.CopyTo(copy.path());
+    const RefreshRun stored = RunRefresh(copy.path(), host.address(), {.paced = paced, .rewriteAll = true});
+    ScratchFolder fresh;
+    const RefreshRun baseline = RunRefresh(fresh.path(), host.address(), {.paced = paced});
+    if (!stored.success || !baseline.success) {
+      state.SkipWithError("the refresh failed");
+      return {};
+    }
+    // An empty store needs every category; fewer requests mean that some were not written again.
+    if (stored.requests != baseline.requests) {
+      state.SkipWithError("the refresh over the filled store did not request every category");
+      return {};
+    }
+    state.SetIterationTime(stored.wallMs / 1000.0);
+    runs.stored.push_back(stored);
+    runs.baseline.push_back(baseline);
+  }
+  return runs;
+}
+
+// The counters that set the refreshes over the filled store against those into an empty one.
+void ReportAgainstBaseline(benchmark::State& state, const StoredRuns& runs) {
+  const double refresh = Median(Figures(runs.stored, &RefreshRun::wallMs));
+  const double baseline = Median(Figures(runs.baseline, &RefreshRun::wallMs));
+  state.counters["baseline_refresh_ms"] = baseline;
+  state.counters["refresh_per_baseline"] = refresh / baseline;
+  state.counters["requests"] = Median(Figures(runs.stored, &RefreshRun::requests));
+  state.counters["store_steps"] = Median(Figures(runs.stored, &RefreshRun::storeSteps));
+  state.counters["baseline_store_steps"] = Median(Figures(runs.baseline, &RefreshRun::storeSteps));
+  state.counters["store_steps_ms"] = Median(Figures(runs.stored, &RefreshRun::storeMs));
+  state.counters["baseline_store_steps_ms"] = Median(Figures(runs.baseline, &RefreshRun::storeMs));
+  state.counters["baseline_longest_step_cpu_ms"] = Largest(Figures(runs.baseline, &RefreshRun::longestStepCpuMs));
+}
+
+void BM_StoredRefresh(benchmark::State& state) {
+  const StoredRuns runs = RunStoredRefreshes(state, false);
+  if (runs.stored.empty()) return;
+  const std::vector<double> longest = Figures(runs.stored, &RefreshRun::longestStepMs);
+  state.counters["refresh_ms"] = Median(Figures(runs.stored, &RefreshRun::wallMs));
+  state.counters["cpu_ms"] = Median(Figures(runs.stored, &RefreshRun::cpuMs));
+  state.counters["baseline_cpu_ms"] = Median(Figures(runs.baseline, &RefreshRun::cpuMs));
+  state.counters["longest_step_ms"] = Largest(longest);
+  state.counters["median_longest_step_ms"] = Median(longest);
+  state.counters["longest_step_cpu_ms"] = Largest(Figures(runs.stored, &RefreshRun::longestStepCpuMs));
+  ReportAgainstBaseline(state, runs);
+}
+BENCHMARK(BM_StoredRefresh)->Args({1000, 1000})->Args({1000, 2000})->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_StoredRefresh)->Args({10000, 10000})->Args({10000, 20000})->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_PacedStoredRefresh(benchmark::State& state) {
+  const StoredRuns runs = RunStoredRefreshes(state, true);
+  if (runs.stored.empty()) return;
+  ReportPaced(state, runs.stored);
+  state.counters["baseline_frames"] = Median(Figures(runs.baseline, &RefreshRun::frames));
+  ReportAgainstBaseline(state, runs);
+}
+BENCHMARK(BM_PacedStoredRefresh)->Args({1000, 1000})->Args({1000, 2000})->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PacedStoredRefresh)->Args({10000, 10000})->Args({10000, 20000})->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_UnchangedRefresh(benchmark::State& state) {
   Quiet();
